The extreme-argument test runs the hit test on click regions, but it never looks at the answer. A region whose position plus size passes the i32 range could be judged wrongly without any test noticing, and a build without the sanitizer checks nothing about the hit test at all. Please make the test check, for click regions, window origins and pointer positions at the edges of the range, that the window takes the mouse exactly where the region holds the pointer, and that a press inside the region is not reported as outside. The existing checks must stay.

The test pairs the values of `edges` and builds command cases from each pair. One of them is `set_hit_regions` with the regions `{a, b, a, b}` and `{b, a, kMax, kMax}`. Further down, four jobs run `hit_test_step` with the pointer at `kMax` or `kMin` on each axis. Those jobs discard the returned `HitTestActions`, so the only thing they can reveal is a sanitizer report.

There is a second weakness in which regions those jobs see. They read whatever is stored in `hits` when they run, which is probably after every command has been handled. The last pair of edges is 0 and 0, so the stored regions would then be `{0, 0, 0, 0}` and `{0, 0, kMax, kMax}`. Neither has a position plus size that leaves the i32 range, so the sum most likely to go wrong would never be formed by the hit test, even though the commands send regions that would form it.

I want an answer to compare with, and `hit_test.hpp` states the rule: `x <= dx < x + w` and `y <= dy < y + h`, with `dx` and `dy` passed as `std::int64_t`. A small `holds` function in the test can apply that rule with 64-bit sums. The largest end is `kMax + kMax`, and the largest distance between a pointer and an origin is `kMax - kMin`, so no 64-bit calculation here comes near its own limit. Negative sizes need no special case: the end lies before the start, so the rule holds nothing.

A concrete case shows the gain. Take the region `{kMax, kMax, kMax, kMax}`, a window origin of `kMin` on both axes, and the pointer at 0, 0. The distance is 2147483648 on each axis, the region starts at 2147483647 and ends before 4294967294, so the pointer is inside. A sum wrapped to 32 bits would end at -2 and call it outside. Today nothing compares that answer with anything; with the check, `takes_mouse` must be true. With the pointer at `kMax - 1` on both axes the distance is 4294967294, exactly the excluded end, and `takes_mouse` must be false.

I could check results inside the posted jobs, but then the expectation would depend on the order of jobs and commands on the main loop. Calling `hit_test_step` directly while the cases are being built is simpler: it is declared as one tick that touches no window, and it takes its `HitState` as a parameter. Each combination therefore gets a `HitState` of its own, filled through `hit_state_insert` and `with_hit_entries`, and the shared `hits` is left alone.

I check one region at a time, although the command sends two together. If both were stored, a wrong answer for one could hide behind a correct answer for the other. The two regions checked for each pair are the same ones that the `set_hit_regions` case carries, so the direct check and the command case cover the same numbers.

Each combination needs two ticks. The first has no button down and must flip the window to interactive exactly when `holds` says so, because a fresh entry starts with `interactive` false. The second presses the button at the same point, and when the pointer is inside, `outside` must be empty. I deliberately do not require an entry in `outside` for every other press: the header describes the labels that receive the event, but it does not rule out further conditions on sending it. The pointer at `kMin`, `kMin` equals the initial `last` in `HitTestMemory`, so `take_dirty` must return true for that first tick to be evaluated.

A few things move as a result. The edge values go to namespace scope as `kEdges`, because the new check uses them for the pointer as well. The setup of `HitTestInput` becomes `pointer_at`, which the posted jobs share; they still press the button at the same four points and read the same stored regions. The window handle gets a local name so that the direct check uses the real handle, just as the shared entry does. The file uses `std::int64_t`, so I include `<cstdint>` directly, and `<map>` because the callback names the entries' type.

The number of combinations stays modest: 36 pairs, two regions, four origins and 36 pointer positions make 10368, with two ticks each. A failure prints the region and the pointer's distance from the origin, which is enough to redo the comparison by hand. These comparisons work in every build, while the sanitizer counter keeps its role in the sanitized one.

@@ -1,8 +1,11 @@
 // Commands that add or scale the i32 numbers a page sends, fed the extremes of the range:
 // each answers as usual and, in the sanitized build, no arithmetic on them overflows.
+// The hit test is held to the exact answer there in every build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 constexpr std::int64_t kMax = 2147483647;
 constexpr std::int64_t kMin = -2147483648LL;
 
+// The numbers around which sums of i32 values leave the range.
+constexpr std::int64_t kEdges[] = {kMax, kMin, kMax - 1, kMin + 1, -1, 0};
+
+// One tick's input: the pointer at a screen point, and the regions to be looked at again.
+desk::HitTestInput pointer_at(std::int64_t x, std::int64_t y, bool button_down) {
+    desk::HitTestInput input;
+    input.cursor = platform::POINT{static_cast<platform::LONG>(x), static_cast<platform::LONG>(y)};
+    input.button_down = button_down;
+    input.take_dirty = [] { return true; };
+    input.events = true;
+    return input;
+}
+
+// The half-open rule of region_contains in 64 bits, where no sum of two i32 numbers overflows.
+bool holds(const desk::HitRegion& r, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t x = r[0], y = r[1];
+    return x <= dx && dx < x + r[2] && y <= dy && dy < y + r[3];
+}
+
+// A window with this one region takes the mouse exactly where the region holds the pointer,
+// and a press there is not reported as outside.
+void expect_exact_hits(platform::HWND hwnd, const desk::HitRegion& r) {
+    for (auto left : {kMax, kMin})
+        for (auto top : {kMax, kMin})
+            for (auto x : kEdges)
+                for (auto y : kEdges) {
+                    desk::HitState hits;
+                    desk::hit_state_insert(hits, "desktop-0", hwnd, static_cast<std::int32_t>(left),
+                                           static_cast<std::int32_t>(top));
+                    desk::with_hit_entries(hits, [&r](std::map<std::string, desk::HitEntry>& entries) {
+                        entries.at("desktop-0").regions.assign(1, r);
+                    });
+                    const bool over = holds(r, x - left, y - top);
+                    desk::HitTestMemory memory;
+                    const auto moved = desk::hit_test_step(memory, pointer_at(x, y, false), hits);
+                    const bool takes_mouse = !moved.interactive.empty() && moved.interactive.front().second;
+                    EXPECT_EQ(takes_mouse, over) << Json(r).dump() << " at " << x - left << ',' << y - top;
+                    const auto pressed = desk::hit_test_step(memory, pointer_at(x, y, true), hits);
+                    EXPECT_TRUE(!over || pressed.outside.empty())
+                        << Json(r).dump() << " pressed at " << x - left << ',' << y - top;
+                }
+}
+
 class ExtremeArgs : public AppTest {};
 
 TEST_F(ExtremeArgs, AddedAndScaledNumbersNeverOverflow) {
@@ -41,21 +87,24 @@
     build(make_request_handler(build_command_table(more)), {"bar-0", "desktop-0", "desktop-1"});
     auto hits = std::make_shared<desk::HitState>();
     ASSERT_TRUE(shell.manage(hits));
-    desk::hit_state_insert(*hits, "desktop-0", shell.get_window("desktop-0")->hwnd().value_or(platform::HWND{}),
-                           static_cast<std::int32_t>(kMax), static_cast<std::int32_t>(kMin));
+    const auto hwnd = shell.get_window("desktop-0")->hwnd().value_or(platform::HWND{});
+    desk::hit_state_insert(*hits, "desktop-0", hwnd, static_cast<std::int32_t>(kMax), static_cast<std::int32_t>(kMin));
 
     struct Case {
         std::string label, command;
         Json args;
     };
-    const std::vector<std::int64_t> edges = {kMax, kMin, kMax - 1, kMin + 1, -1, 0};
     std::vector<Case> cases = {
         {"bar-0", "set_bar_islands", {{"rects", {{kMax, 0, kMax, 10}}}, {"radius", kMax}}},
         {"bar-0", "set_bar_islands", {{"rects", {{kMin, kMin, kMin, kMin}}}, {"radius", kMin}}},
         {"bar-0", "set_bar_islands", {{"rects", {{kMax, kMax, kMax, kMax}, {kMin, kMax, -1, kMax}}}, {"radius", -1}}},
     };
-    for (auto a : edges)
-        for (auto b : edges) {
+    for (auto a : kEdges)
+        for (auto b : kEdges) {
+            // The regions of the set_hit_regions case below, one at a time.
+            const auto p = static_cast<std::int32_t>(a), q = static_cast<std::int32_t>(b);
+            expect_exact_hits(hwnd, desk::HitRegion{p, q, p, q});
+            expect_exact_hits(hwnd, desk::HitRegion{q, p, INT32_MAX, INT32_MAX});
             cases.push_back({"bar-0", "set_bar_islands", {{"rects", {{a, b, b, a}}}, {"radius", a}}});
             cases.push_back({"desktop-0", "set_hit_regions", {{"regions", {{a, b, a, b}, {b, a, kMax, kMax}}}}});
             cases.push_back({"desktop-0", "desk_drag", {{"entry", {{"id", "a"}}}, {"x", a}, {"y", b}}});
@@ -66,12 +115,7 @@
     // The hit test reads the stored regions against the pointer at the edges too.
     for (auto x : {kMax, kMin})
         for (auto y : {kMax, kMin})
-            shell.run_on_main([hits, x, y] {
-                desk::HitTestInput input;
-                input.cursor = platform::POINT{static_cast<platform::LONG>(x), static_cast<platform::LONG>(y)};
-                input.button_down = true;
-                input.take_dirty = [] { return true; };
-                input.events = true;
+            shell.run_on_main([hits, input = pointer_at(x, y, true)] {
                 desk::HitTestMemory memory;
                 desk::hit_test_step(memory, input, *hits);
             });
